When someone types an OID name without its family, such as link_speed for OID_GEN_LINK_SPEED, the console has no suggestion to offer. SuggestOid should name the full OID when exactly one family has that name, so that users need not remember the family.

SuggestOid relies entirely on ClosestName. When that call returns an empty string, SuggestOid returns an empty string too. ClosestName accepts at most two edits, and fewer edits than half the word, so it catches typing slips but not a missing part of the name. The shortest family, GEN_, is already four characters long. For link_speed, the offered name GEN_LINK_SPEED is therefore four edits away and the result is "". The word is spelled correctly, yet the user gets no hint.

I keep the ClosestName result first, so any word that gets a suggestion today gets the same one. Only when ClosestName finds nothing do I put each of the families gen_, 802_3_, 802_11_ and priv_ in front of the word and look the result up with FindOid. Raising the edit limit would be worse, because ClosestName is a shared text helper and a looser limit would bring in unrelated names. Making FindOid itself accept the short form would also be wrong: a query or set would then act on an OID that the user never fully named. A hint leaves that decision with the user.

The same name can exist in more than one family. DRIVER_VERSION is probably such a case, under both GEN and PRIV. Picking the first match would present a guess as an answer, so a second match gives "" as today. A word that starts with oid_ but lacks the family, such as oid_link_speed, should work too, so I drop those four characters before adding a family.

With the new lines, link_speed and oid_link_speed both give OID_GEN_LINK_SPEED, where both give "" now. The word nothing_like_it still gives "", because no family completes it. A test should pin down these three words, one name that two families share, and the existing correction of OID_GEN_LINK_SPED, which still comes from ClosestName.

@@ -174,6 +174,10 @@
     {NDIS_STATUS_RESOURCE_CONFLICT, "NDIS_STATUS_RESOURCE_CONFLICT"},
 };
 
+// The families that follow OID_ in the catalogue's names, lowered. SuggestOid puts them in front
+// of a word that was typed without one.
+const char* const kFamilies[] = {"gen_", "802_3_", "802_11_", "priv_"};
+
 // Formats a number as 0x and eight upper-case hex digits, padding with zeros, so 0x10107 becomes
 // 0x00010107; the longest result, ten characters plus the terminating zero, fits the 16-byte
 // buffer. Unnamed OIDs and unnamed status codes both print this way.
@@ -249,11 +253,22 @@
         names.push_back(prefixed ? std::string(info.name) : std::string(info.name).substr(4));
     }
     // ClosestName receives the word as typed, not its lowered copy; an empty result means no
-    // suggestion and is passed on as an empty string.
+    // name is near enough, and the families are tried below.
     std::string best = ClosestName(word, names);
     // Names offered without the prefix get OID_ back, so a hit on GEN_LINK_SPEED is returned as
     // OID_GEN_LINK_SPEED.
-    return best.empty() ? "" : (prefixed ? best : "OID_" + best);
+    if (!best.empty()) return prefixed ? best : "OID_" + best;
+    // A name typed without its family, like link_speed, is completed when exactly one family has
+    // it; a name that two families share gets no suggestion.
+    std::string rest = prefixed ? w.substr(4) : w;
+    const OidInfo* match = nullptr;
+    for (const char* family : kFamilies) {
+        const OidInfo* info = FindOid(std::string("oid_") + family + rest);
+        if (info == nullptr) continue;
+        if (match != nullptr) return "";
+        match = info;
+    }
+    return match != nullptr ? match->name : "";
 }
 
 std::string StatusName(NDIS_STATUS status) {
